The toolbar tests mostly cover an open document that a button or menu line can act on. The Transform commands are never triggered with no document open, and the format menu is not tried after the last tab is closed. Nothing checks a text that is already sorted, cased or formatted, and XML formatting is tried on one well-formed text only. The Run button is not checked when a background tab changes language, when the explicit language is cleared, or when the last document closes. Please cover these cases, since mistakes there would go unnoticed.

The format menu test for the state without a document loops over `menu.actions()`, and its own comment says that it triggers the top-level actions. The Transform entry is one of those, but triggering an action that only carries a submenu does not trigger the actions inside it. The case conversions are therefore never run without a document. A null dereference in one of them would pass this test, although the test's name promises that the menu does nothing.

The test that does act on a document already knows how to reach the submenu: it takes `actions.last()->menu()->actions()` and appends them to the top-level list. I need the same list in three more places. I move that step into the fixture as `formatActions`, which fills the menu and returns the top-level actions followed by those of the submenu. The alternative is to copy the append into each test, but then each copy depends separately on Transform being the last entry.

With the helper, the test without a document changes very little. Take UPPERCASE as the example. Under the present loop its action is never triggered, so the check that `documents()` is empty says nothing about it. Under the new loop it is triggered like Format JSON, and the same check then covers it.

Having no document at the start is not the same state as having had one and closed it. In the second case something may still hold the old document, and the test itself does so through the shared pointer that `show` returns. I use the text "b\na", close tab 0, check that no document is left, and then trigger every line. The document list must stay empty and the closed document must still read "b\na". Sort Lines Ascending would make it "a\nb" if a command still reached it, so the text is chosen to reveal the mistake.

I fill the menu after the tab is closed, not before. The button's menu is filled anew each time it opens, so this order matches what a person gets. A menu that stays open while its document closes is a different situation, and I do not want to set a rule for it here.

The next gap is a command that has nothing to do. The acting test ends by requiring `isModified()`, which is right when the text changes. `Document` documents the other half: storing the same text leaves the flag as it was. No check here holds the menu to that, and a command that marked a document as modified without changing it would put a false sign of unsaved edits in its title.

For this I add rows whose text already has the form that the line produces. For example, Sort Lines Ascending on "a\nb" must give "a\nb", and Format JSON on "[\n  1\n]" must give the same three lines back. I also include a single line, two equal lines and an empty text, because they are the smallest inputs for sorting and case conversion. I compare the flag with its value before the trigger, so the test does not also depend on how a snippet starts out.

Such a test has a trap of its own. If the wanted line were renamed or missing, nothing would be triggered, the text would stay the same and the test would pass. In the acting test that cannot happen unnoticed, because the text has to change there. So the new test counts the triggered actions and requires exactly one.

I leave camelCase and snake_case out of these rows. Whether "oneTwo" stays "oneTwo" under camelCase depends on how the conversion splits words, and I would have to check that first. I also add no row for invalid JSON, for the same reason: its result is not something I can derive from what I know of the menu.

The XML test uses one input, `<a><b>x</b></a>`, which a parser accepts. That is the important case, because there the parsing formatter and `basicFormat` differ in layout. I keep it as the first row and add a second well-formed text, whose comment contains a ">". `basicFormat` ends a tag at the next ">" even inside a comment, while the parsing formatter leaves comments as written, so this row also tells the two apart.

The other XML rows are an unclosed element, crossed elements, a tag that is cut off and a text without any tag. They do not distinguish the two formatters, since `formatXml` falls back to `basicFormat` at indent 2 for a text that is not well formed. They pin something else: the menu line still acts on broken input and gives the plain formatter's result. The expected value stays `XMLFormatter::basicFormat(xml, 2)`, so I do not repeat the formatter's rules in this test.

For the Run button, the present test sets Ruby and then SQL on a single current document. It never clears the explicit language. By the contract of `Document::language()`, a document without an explicit language and without a file is plain text. So I set Ruby again, check that the button is visible, pass `std::nullopt` and expect it to be hidden. Going through Ruby matters, because the button is already hidden after SQL and the check would prove nothing.

A single document also cannot show whether the button listens to the right one. In the new test a Ruby document goes behind an SQL document, and the button is hidden. Changing the one behind to Python must leave it hidden, and making that document current must show it. After that, the SQL document is the one behind, and turning it into plain text must not hide the button. I look up the index with `indexOf`, so the test does not assume a position in the tab list.

The last Run case is closing the only document. A shell snippet shows the button, and closing it must hide the button again, because nothing is left to run. I then change the language of the closed document to Python and expect the button to stay hidden, which covers a connection that outlives the tab. After `closeTab` and after the index change I turn the queue, as the fixture does after its own actions, while a language change is checked at once, as in the present test. All of this only adds checks, and those that exist now stay in force.

@@ -44,6 +44,15 @@
         QTest::mouseClick(&button(help), Qt::LeftButton);
         turnQueue();
     }
+    // Fills menu with the format commands and returns all its actions: the top-level ones first,
+    // then those of the Transform submenu, which is the last line.
+    QList<QAction*> formatActions(QMenu& menu) const
+    {
+        bar.fillFormatMenu(menu);
+        QList<QAction*> actions = menu.actions();
+        actions.append(actions.last()->menu()->actions());
+        return actions;
+    }
     // Opens text as a snippet in the given language with no file, and returns the document that
     // became current.
     std::shared_ptr<Document> show(const QString& text, Language language = Language::plainText)
@@ -73,11 +82,17 @@
     void theRunButtonShowsForWhatCanRun_data();
     void theRunButtonShowsForWhatCanRun();
     void choosingALanguageChangesWhetherItRuns();
+    void theRunButtonFollowsTheCurrentDocumentAlone();
+    void theRunButtonGoesWithTheLastDocument();
     void theFormatMenuListsItsLines();
     void theFormatMenuActsOnTheDocument_data();
     void theFormatMenuActsOnTheDocument();
+    void theFormatMenuLeavesWhatIsRightAlready_data();
+    void theFormatMenuLeavesWhatIsRightAlready();
+    void formatXmlHereNeverParses_data();
     void formatXmlHereNeverParses();
     void withoutADocumentTheFormatMenuDoesNothing();
+    void theFormatMenuLeavesAClosedDocument();
     void everyButtonIsReachedByTabAndNamed();
     void runRuns();
     void theGearOpensTheSettings();
@@ -224,6 +239,44 @@
     QVERIFY(button.isVisible());
     document->setExplicitLanguage(Language::sql);
     QVERIFY(!button.isVisible());
+    // With no explicit language, a text that has no file is plain text, which does not run.
+    document->setExplicitLanguage(Language::ruby);
+    QVERIFY(button.isVisible());
+    document->setExplicitLanguage(std::nullopt);
+    QVERIFY(!button.isVisible());
+}
+
+void ToolBarViewTest::theRunButtonFollowsTheCurrentDocumentAlone()
+{
+    Fixture fixture;
+    const auto first = fixture.show({}, Language::ruby);
+    const auto second = fixture.show({}, Language::sql);
+    PlainButton& button = fixture.button(inPlatformWords(u"Run (⌘R)"_s));
+    QVERIFY(!button.isVisible());
+    // The first document is behind the second, so its language must not show the button.
+    first->setExplicitLanguage(Language::python);
+    QVERIFY(!button.isVisible());
+    fixture.state.setCurrentDocumentIndex(fixture.state.documents().indexOf(first));
+    fixture.turnQueue();
+    QVERIFY(button.isVisible());
+    // Now the second is behind, and must not hide it.
+    second->setExplicitLanguage(Language::plainText);
+    QVERIFY(button.isVisible());
+}
+
+void ToolBarViewTest::theRunButtonGoesWithTheLastDocument()
+{
+    Fixture fixture;
+    const auto document = fixture.show({}, Language::shell);
+    PlainButton& button = fixture.button(inPlatformWords(u"Run (⌘R)"_s));
+    QVERIFY(button.isVisible());
+    fixture.state.closeTab(0);
+    fixture.turnQueue();
+    QVERIFY(fixture.state.documents().isEmpty());
+    QVERIFY(!button.isVisible());
+    // The closed document is still held here, but a change of it must not bring the button back.
+    document->setExplicitLanguage(Language::python);
+    QVERIFY(!button.isVisible());
 }
 
 void ToolBarViewTest::theFormatMenuListsItsLines()
@@ -264,12 +317,9 @@
     Fixture fixture;
     const auto document = fixture.show(before);
     QMenu menu;
-    fixture.bar.fillFormatMenu(menu);
-    QList<QAction*> actions = menu.actions();
-    // Adds the Transform submenu's actions so that one loop reaches every line; each action whose
-    // text matches is triggered.
-    actions.append(actions.last()->menu()->actions());
-    for (QAction* action : actions) {
+    // One loop reaches every line, those of the Transform submenu too; each action whose text
+    // matches is triggered.
+    for (QAction* action : fixture.formatActions(menu)) {
         if (action->text() == line) {
             action->trigger();
         }
@@ -279,11 +329,60 @@
     QVERIFY(document->isModified());
 }
 
+void ToolBarViewTest::theFormatMenuLeavesWhatIsRightAlready_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    // Each row names a menu line and a text that already has the form the line gives.
+    QTest::newRow("JSON") << inPlatformWords(u"Format JSON (⇧⌘J)"_s) << u"[\n  1\n]"_s;
+    QTest::newRow("sorted up") << u"Sort Lines Ascending"_s << u"a\nb"_s;
+    QTest::newRow("sorted down") << u"Sort Lines Descending"_s << u"b\na"_s;
+    QTest::newRow("one line") << u"Sort Lines Ascending"_s << u"a"_s;
+    QTest::newRow("equal lines") << u"Sort Lines Descending"_s << u"a\na"_s;
+    QTest::newRow("upper case") << u"UPPERCASE"_s << u"ONE TWO"_s;
+    QTest::newRow("lower case") << u"lowercase"_s << u"one"_s;
+    QTest::newRow("title case") << u"Title Case"_s << u"One Two"_s;
+    QTest::newRow("empty text") << u"UPPERCASE"_s << QString();
+}
+
+void ToolBarViewTest::theFormatMenuLeavesWhatIsRightAlready()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    Fixture fixture;
+    const auto document = fixture.show(text);
+    const bool wasModified = document->isModified();
+    QMenu menu;
+    int triggered = 0;
+    for (QAction* action : fixture.formatActions(menu)) {
+        if (action->text() == line) {
+            action->trigger();
+            ++triggered;
+        }
+    }
+    // The text stays as it is, so a line that is missing would go unnoticed without this count.
+    QCOMPARE(triggered, 1);
+    QCOMPARE(document->content(), text);
+    QCOMPARE(document->isModified(), wasModified);
+}
+
+void ToolBarViewTest::formatXmlHereNeverParses_data()
+{
+    QTest::addColumn<QString>("xml");
+    // Texts that a parser takes, whose layout differs from the plain formatter's.
+    QTest::newRow("well formed") << u"<a><b>x</b></a>"_s;
+    QTest::newRow("comment with a bracket") << u"<a><!-- b > c --></a>"_s;
+    // Texts that a parser refuses.
+    QTest::newRow("unclosed") << u"<a><b>x"_s;
+    QTest::newRow("crossed") << u"<a><b>x</a></b>"_s;
+    QTest::newRow("tag cut off") << u"<a><b"_s;
+    QTest::newRow("no tag") << u"x"_s;
+}
+
 void ToolBarViewTest::formatXmlHereNeverParses()
 {
-    Fixture fixture;
-    // A text that a parser takes, whose layout differs from the plain formatter's.
-    const QString xml = u"<a><b>x</b></a>"_s;
+    QFETCH(QString, xml);
+    Fixture fixture;
     const auto document = fixture.show(xml);
     QMenu menu;
     fixture.bar.fillFormatMenu(menu);
@@ -297,12 +396,28 @@
 {
     Fixture fixture;
     QMenu menu;
-    fixture.bar.fillFormatMenu(menu);
-    // Every top-level action is triggered with no document open, and none may create one.
-    for (QAction* action : menu.actions()) {
+    // Every action, those of the Transform submenu too, is triggered with no document open, and
+    // none may create one.
+    for (QAction* action : fixture.formatActions(menu)) {
         action->trigger();
     }
     QVERIFY(fixture.state.documents().isEmpty());
+}
+
+void ToolBarViewTest::theFormatMenuLeavesAClosedDocument()
+{
+    Fixture fixture;
+    // Sorting upwards would change this text if a command still reached the document.
+    const auto document = fixture.show(u"b\na"_s);
+    fixture.state.closeTab(0);
+    fixture.turnQueue();
+    QVERIFY(fixture.state.documents().isEmpty());
+    QMenu menu;
+    for (QAction* action : fixture.formatActions(menu)) {
+        action->trigger();
+    }
+    QVERIFY(fixture.state.documents().isEmpty());
+    QCOMPARE(document->content(), u"b\na"_s);
 }
 
 void ToolBarViewTest::everyButtonIsReachedByTabAndNamed()
